`params show` can fail partway through reading the settings from the database, and by then it has already output a heading and possibly some rows. A script can mistake that fragment for a full list. A failed read should leave no partial table, and successful output should stay the same.

`showParams` mixes reading with printing. Without `--json` it prints the caption line before `loadSystemParameters` runs. It then prints the system parameter rows and calls `loadLibrarySetting` inside the argument list of the `printRow` for each library setting. `Database` reports a failed statement by throwing `DatabaseError`, so a read that fails at any of these points leaves everything printed so far in the output.

Suppose the read of `LibrarySetting::ReservationDays` throws, for instance because the connection is lost at that moment. At present the text form has already output the captions, one row for each system parameter field and the `LibraryName` row. The JSON form has output the same rows as objects. Each of those lines is well formed, so a reader that takes the output line by line notices nothing wrong unless it also checks the exit status. Once reading comes first, the same failure leaves the function before `printText` or `printRow` has been called, and the table is absent altogether.

I collect the rows in a local `QList<QStringList>` and print only after the last value is in hand. Moving only the caption line below `loadSystemParameters` would be a smaller change, but it would cover just the first read and still leave the two library settings being read between printed rows. Catching the exception in `showParams` would not help either, because printed lines cannot be taken back. The exception should keep propagating to whatever turns it into an exit status. The list holds only a handful of short strings, so holding it in memory costs nothing that matters.

When all reads succeed, the output is identical: captions only without `--json`, then the system parameters, the library name, the reservation days and `IsOpenCard`, each through the same `printRow`. A test should pin that order in both output styles. It should also make the library settings unreadable while the system parameters still load, and check that the command prints no caption and no row. The comment above the function should state this guarantee, so that a later change does not mix reading and printing again.

@@ -22,21 +22,25 @@
 }
 
 // Prints every system parameter field, then the two library settings, then IsOpenCard, one
-// name-and-value row each.
+// name-and-value row each. Every value is read before the first line is printed, so that a failed
+// read leaves no partial table behind.
 int showParams(AdminContext& ctx) {
     Database& db = ctx.library();
     const QStringList captions{QStringLiteral("参数"), QStringLiteral("值")};
+    QList<QStringList> rows;
+    const SystemParameters p = loadSystemParameters(db);
+    for (const QString& field : systemParameterFields())
+        rows.append(QStringList{field, systemParameterText(p, field)});
+    for (LibrarySetting s : {LibrarySetting::LibraryName, LibrarySetting::ReservationDays})
+        rows.append(QStringList{librarySettingColumn(s), loadLibrarySetting(db, s).text});
+    // IsOpenCard comes from the configuration read at startup, not from the database.
+    rows.append(QStringList{kOpenCard, ctx.startup().config.openCardAtLogin
+                                           ? QStringLiteral("true")
+                                           : QStringLiteral("false")});
     if (!ctx.json)
         ctx.printText(captions.join(u'\t'));
-    const SystemParameters p = loadSystemParameters(db);
-    for (const QString& field : systemParameterFields())
-        printRow(ctx, captions, {field, systemParameterText(p, field)});
-    for (LibrarySetting s : {LibrarySetting::LibraryName, LibrarySetting::ReservationDays})
-        printRow(ctx, captions, {librarySettingColumn(s), loadLibrarySetting(db, s).text});
-    // IsOpenCard comes from the configuration read at startup, not from the database.
-    printRow(ctx, captions,
-             {kOpenCard, ctx.startup().config.openCardAtLogin ? QStringLiteral("true")
-                                                              : QStringLiteral("false")});
+    for (const QStringList& row : rows)
+        printRow(ctx, captions, row);
     return Done;
 }
 
